In the prize tests, putting a falling prize at a particular place takes repeated hand-written steps. The catch-zone test has to know the height that the shared set-up picks and undo it before it can use its own. The missed-bag test repeats the same steps three times to send a prize out of the bottom of the field. The two tables of the catch-zone test also each declare the same pair of fields. Please remove this repetition so that a test states only the position it cares about. Every check and every tested value must stay.

`Drop` makes a prize over the paddle and then shifts `y` so that the bottom edge of the carried sprite is at 540. That suits a test that only wants a catch. The catch-zone test wants other heights, however, and `Drop` has no way to be told so. The test therefore calls `Drop(POWERUP_DOUBLE)` and adds `each.lower - 540` to `y` afterwards. The number 540 thus stands both in the fixture and in the test, and the two must agree without anything that says so.

That is the main weakness I want to fix. If someone moved the default height inside `Drop` to 550, which is still inside the 523 to 592 band, a plain catch would probably still work. The height cases would all be shifted by 10 pixels, though, and the case meant for 522 would run at 532. The test would then fail at a boundary for a reason that has nothing to do with the program. The cause is that the position is decided in one place and corrected in another.

I let `Drop` take the bottom edge as a second parameter with 540 as its default. The existing calls with only a kind still compile and get the same prize at the same height. The height loop passes `each.edge` and no longer does any arithmetic. Inside `Drop`, the bottom edge of the newly made prize is measured as before, and `y` moves by the difference between the wanted edge and the measured one.

The result is the same for each height. Suppose the sprite is made with its bottom edge at L. For 522, the present code adds 540 - L and then 522 - 540, which is -18, so the total is 522 - L. The new code adds 522 - L at once. For 593 the present total is (540 - L) + 53, which is again 593 - L. The shifts are whole numbers of this small size, so the `float` additions lose nothing, and no `Update` runs between the two present steps that could observe the intermediate height.

The missed-bag test has the second repetition. A disc, a caught bag and an uncaught bag each get `y = 601` followed by one `Update`. I put those two statements into a fixture helper, `FallOut`, which hands the prize back in the way `Drop` does. The disc and the uncaught bag are still needed by later checks, so the test keeps their pointers. The caught bag is used for nothing after its `Update`, so its variable can go and the call simply wraps `CatchOne(POWERUP_MONEY)`.

I considered letting `FallOut` also check that the prize is gone. The present test asserts `gone` for the disc and for the missed bag, but not for the caught one. A check in the helper would add an expectation that the test does not state today, and it would move the two existing assertions away from the story they belong to. The helper therefore only moves and updates, and the assertions stay in the test body in their present order.

The order of evaluation also matters with the wrapped call. `CatchOne` finishes before `FallOut` begins, because its return value is the argument. The bag is thus caught first and only then put at 601, exactly as in the three separate statements. The check that `missedBag` is still false follows directly, and its message about the bag having been caught still fits.

The third repetition is small but sits in the same test. The two anonymous structs differ only in the name of their first field, `lower` and `leftEdge`. One local struct with `edge` and `caught` serves both tables. The meaning of the side values has to survive the common name, so a comment above the second table says that these are left edges counted from the paddle's anchor. The comment that explains `shift` mentions `leftEdge` today, so it has to name `each.edge` instead.

I leave the horizontal placement in the loop and do not give `Drop` a third parameter. That code zeroes `vx` and `sway` and sets a half-pixel fraction on `x`, which only makes sense for the side cases, and it is used once. For the case of 85 the shift remains the anchor plus 85 minus `carried->X()`, so the value is the same before and after. I also keep the assertions inside the loops, because a failure then still points at the height loop or the side loop and prints the edge concerned.

No new test is needed, since the existing cases pin the behaviour down. The heights 522, 523, 592 and 593 keep their expected results, as do the side edges -45, 85 and 86. Together they would show a mistake in the new parameter of `Drop`, because an error of one pixel would flip at least one boundary case. The missed-bag assertions do the same for `FallOut`, since both prizes that are checked for `gone` now reach y 601 through it.

@@ -26,15 +26,23 @@
 		g_levelGameData->notes = LevelNotes();
 	}
 
-	// Right over the paddle: the next Update catches it.
-	CPowerup* Drop(int kind)
+	// Puts a prize at y 601, just below the 600 where it leaves the field, and runs the one Update
+	// that notices it. The prize is handed back so that a test can look at what became of it.
+	CPowerup* FallOut(CPowerup* powerup)
 	{
+		powerup->y = 601;
+		powerup->Update();
+		return powerup;
+	}
+	// Right over the paddle, with the bottom edge of the carried sprite at lower. The default of
+	// 540 is inside the 523 to 592 band where the catch-zone test finds a catch, so the next
+	// Update catches the prize.
+	CPowerup* Drop(int kind, int lower = 540)
+	{
+		// An x of the paddle's anchor plus 43 puts the prize over the paddle.
 		CPowerup* powerup = new CPowerup(paddle->GetX() + 43, 300, kind, false, 0);
-		// lower is the bottom edge of the carried sprite. Moving y by 540 minus it puts that edge
-		// at 540, inside the 523 to 592 band where the catch-zone test finds a catch. An x of the
-		// paddle's anchor plus 43 puts the prize over the paddle.
-		int lower         = powerup->carried->Y() + powerup->carried->Height();
-		powerup->y += static_cast<float>(540 - lower);
+		int madeAt        = powerup->carried->Y() + powerup->carried->Height();
+		powerup->y += static_cast<float>(lower - madeAt);
 		return powerup;
 	}
 	CPowerup* CatchOne(int kind)
@@ -117,32 +125,30 @@
 
 TEST_F(PowerupTest, CatchZoneIsTheLowerEdgeOverThePaddle)
 {
-	struct {
-		int lower;
+	struct EdgeCase {
+		int edge; // of the disc, before the Update
 		bool caught;
-	} heights[] = {{522, false}, {523, true}, {592, true}, {593, false}};
+	};
+	const EdgeCase heights[] = {{522, false}, {523, true}, {592, true}, {593, false}};
 	for (const auto& each : heights) { // each falls 2 more before the test
-		CPowerup* powerup = Drop(POWERUP_DOUBLE);
-		powerup->y += static_cast<float>(each.lower - 540);
-		powerup->Update();
-		EXPECT_EQ(each.caught, powerup->caught) << each.lower;
-	}
-	struct {
-		int leftEdge; // of the disc, from the paddle's anchor
-		bool caught;
-	} sides[] = {{-45, false}, {85, true}, {86, false}};
+		CPowerup* powerup = Drop(POWERUP_DOUBLE, each.edge);
+		powerup->Update();
+		EXPECT_EQ(each.caught, powerup->caught) << each.edge;
+	}
+	// These are left edges, counted from the paddle's anchor.
+	const EdgeCase sides[] = {{-45, false}, {85, true}, {86, false}};
 	for (const auto& each : sides) {
 		CPowerup* powerup = Drop(POWERUP_DOUBLE);
 		// Zeroing vx and sway keeps x where it is put during the Update, so only the left edge
 		// decides the catch.
 		powerup->vx = powerup->sway = 0;
-		// shift is how far the carried sprite must move for its left edge to sit leftEdge pixels
+		// shift is how far the carried sprite must move for its left edge to sit each.edge pixels
 		// from the paddle's anchor. x keeps its whole part plus shift and gets a fraction of one
 		// half.
-		int shift                   = paddle->GetX() + each.leftEdge - powerup->carried->X();
+		int shift  = paddle->GetX() + each.edge - powerup->carried->X();
 		powerup->x = static_cast<float>(static_cast<int>(powerup->x) + shift) + 0.5f;
 		powerup->Update();
-		EXPECT_EQ(each.caught, powerup->caught) << each.leftEdge;
+		EXPECT_EQ(each.caught, powerup->caught) << each.edge;
 	}
 }
 
@@ -170,18 +176,12 @@
 	// A disc below y 600 is gone without a note. A bag that was caught and then falls out notes
 	// nothing, and only an uncaught bag sets missedBag. Once a prize is gone, Update no longer
 	// moves it.
-	CPowerup* disc = new CPowerup(650, 100, POWERUP_DOUBLE, false, 0);
-	disc->y        = 601;
-	disc->Update();
+	CPowerup* disc = FallOut(new CPowerup(650, 100, POWERUP_DOUBLE, false, 0));
 	EXPECT_TRUE(disc->gone);
 	EXPECT_FALSE(g_levelGameData->notes.missedBag);
-	CPowerup* bag = CatchOne(POWERUP_MONEY);
-	bag->y        = 601;
-	bag->Update();
+	FallOut(CatchOne(POWERUP_MONEY));
 	EXPECT_FALSE(g_levelGameData->notes.missedBag) << "that one was caught";
-	CPowerup* missed = new CPowerup(650, 100, POWERUP_MONEY, false, 0);
-	missed->y        = 601;
-	missed->Update();
+	CPowerup* missed = FallOut(new CPowerup(650, 100, POWERUP_MONEY, false, 0));
 	EXPECT_TRUE(missed->gone);
 	EXPECT_TRUE(g_levelGameData->notes.missedBag);
 	float y = missed->y;
